The local-discovery tracker's tests cover most situations under only one of the two results a run can have. In the outcome table, only a plain success is checked after both a successful and a failed run. The separate cases for a directory replacing a file, paths touched during a run, a rename and a full discovery each see a single result. A mistake that shows only under the other result would go unnoticed, and a lost path means a local change is not read. Please check every one of these situations after both results, including a path the run never reached while another was touched.

The tracker's answer to what the next run reads depends on two things: how the item for a path ended, and how the run as a whole ended. The tests should therefore vary both. At present the table in settledOrRetried_data pairs each item outcome with a run result chosen by hand, and the success status is the only one paired with both true and false.

Going through the rows shows the pattern. Conflict, ignored, restoration, and the two settling cases without a status appear only with a failed run. Message, NEW without a status, the normal error, blacklisted, excluded and the reserved name appear only with a successful run, and the soft error only with a failed one. That makes thirteen different outcomes in fourteen rows, with twelve of them seen from one side.

The choice of side is not careless. For a settled path the failed run is the telling one, because a successful run drops everything it was handed anyway. For a retried path the successful run is the telling one, because a failed run would give the path back regardless. Still, the missing side is behaviour that the sync relies on, and a special case for one status in the wrong branch would pass the present rows.

The separate tests have the same shape. The directory that replaced a file and the path touched during a run are finished with slotSyncFinished(true) only. The rename and the full discovery are finished with slotSyncFinished(false) only. Whether the directory also survives a failed run, or whether a full discovery leaves nothing behind after a successful one, is not stated in those tests.

I could add the missing rows to the table by hand, but that keeps the weakness that caused the gap: each row carries its own result and expected text, and nothing makes the next author write the second row. The table really has only two kinds of outcome. Either the item settles a, or a is retried. Once the kind is known, both expected lists follow from it, so the kind is what a table entry should say.

So I put two small lambdas in settledOrRetried_data, settled and retried, each taking a name, a status and an instruction and adding two rows through QTest::addRow. The settled one expects an empty list after a successful run and "b,c" after a failed one. The retried one expects "a" and "a,b,c". Each row still carries four values in the same order, so the test function that fetches them has no reason to change.

Take the conflict as an example. Today it gives one row, with success false and "b,c" expected. With the new table it gives "conflict settles, run ok", expecting an empty list, and "conflict settles, run failed", expecting "b,c" as before. The normal error today gives one row with success true and "a". It will give that again, plus a row with success false and "a,b,c", since the failed run also returns b and c.

An alternative is to loop over true and false inside the test body. I prefer separate rows, because a failed comparison then names the outcome and the run result together, and the other result still gets its own verdict. It also keeps the old checks recognisable: every present pairing of outcome, run result and expected list remains among the generated rows, with the run result now stated in every name.

For the four separate tests the items stay the same whichever way the run ends, so a small function addRunResults in the anonymous namespace is enough. It declares the success and expected columns and adds the rows "run ok" and "run failed" with the two lists it is given. Each test gets a data function with one call, fetches the two values, passes success to slotSyncFinished and compares with pathsOf(expected). That uses the same column names as the table, which keeps the file uniform.

The directory expects "d" in both rows. Its item has a Success status, so the comment there, which says that status and run result are both successes, stops being true once a failed run is included. I reword it: a successful status settles a path in the table under either result, and the type change to a directory, going up, is what keeps "d". The successful row remains the stronger one, as a failed run might return "d" for the simpler reason that it was handed over.

The test for paths touched during a run gains most from a further path. With only "old" handed over and completed, a failed run has nothing to give back, so it would not show whether returned paths are added beside the pending ones or replace them. I hand over "unreached" as well and complete no item for it. A successful run then leaves "during", and a failed one must leave both "during" and "unreached". The tracker's contract says that paths handed to a run come back when the run fails before settling them, so this expectation rests on stated behaviour.

The rename keeps its present check as the failed row: "d/other.txt" alone comes back, which shows that one item settled both "d/from.txt" and "d/to.txt". The successful row expects an empty list, because d/other.txt has no item of its own and the run's success settles it. The comment calls the failed result deliberate, and it has to explain instead why the failed row is the one that proves the point.

The full discovery expects an empty list after both results. Here a is held by the partial run and b is pending when the full discovery starts, and the check directly after the start stays as it is. Only the final check changes form, from QVERIFY on an empty set to a comparison with pathsOf of an empty text. That is equally strict, since pathsOf skips empty parts, and it prints more when it fails. The comment about the failed end becomes one about either end.

I leave out item statuses that the table does not have today. The tracker probably treats any status it does not list as settling as one to retry, but that has to be checked in its implementation before a row claims it. The instructions used without a status stay the same three for the same reason. What I pin down is the full cross of the outcomes already in the table with the two run results, and the same two results for the four separate situations.

@@ -34,6 +34,16 @@
     return result;
 }
 
+// Adds a row for each of the two results that a run can end with, together with the paths that the
+// next run must read after it. For tests whose items are the same whichever way the run ends.
+void addRunResults(const QString &afterSuccess, const QString &afterFailure)
+{
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("run ok") << true << afterSuccess;
+    QTest::newRow("run failed") << false << afterFailure;
+}
+
 } // namespace
 
 class TestLocalDiscoveryTracker : public QObject
@@ -51,29 +61,34 @@
         QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("expected");
 
-        const int none = CSYNC_INSTRUCTION_NONE;
-        const int sync = CSYNC_INSTRUCTION_SYNC;
         // No item ever completes for b and c, so the run's own result decides about them: a
-        // successful run settles them, a failed one gives them back. That is why this row expects
-        // nothing and the next one "b,c".
-        QTest::newRow("success, run ok") << int(SyncFileItem::Success) << sync << true << "";
-        QTest::newRow("success, run failed") << int(SyncFileItem::Success) << sync << false << "b,c";
-        QTest::newRow("conflict settles") << int(SyncFileItem::Conflict) << sync << false << "b,c";
-        QTest::newRow("ignored settles") << int(SyncFileItem::FileIgnored) << sync << false << "b,c";
-        QTest::newRow("restoration settles") << int(SyncFileItem::Restoration) << sync << false << "b,c";
-        QTest::newRow("message, put off for later, retried") << int(SyncFileItem::Message) << sync << true << "a";
+        // successful run settles them, a failed one gives them back. The item decides about a,
+        // whatever the run's result, so each outcome gets one row per result.
+        const auto settled = [](const char *name, SyncFileItem::Status status, SyncInstruction instruction) {
+            QTest::addRow("%s, run ok", name) << int(status) << int(instruction) << true << "";
+            QTest::addRow("%s, run failed", name) << int(status) << int(instruction) << false << "b,c";
+        };
+        const auto retried = [](const char *name, SyncFileItem::Status status, SyncInstruction instruction) {
+            QTest::addRow("%s, run ok", name) << int(status) << int(instruction) << true << "a";
+            QTest::addRow("%s, run failed", name) << int(status) << int(instruction) << false << "a,b,c";
+        };
+
+        const SyncInstruction sync = CSYNC_INSTRUCTION_SYNC;
+        settled("success settles", SyncFileItem::Success, sync);
+        settled("conflict settles", SyncFileItem::Conflict, sync);
+        settled("ignored settles", SyncFileItem::FileIgnored, sync);
+        settled("restoration settles", SyncFileItem::Restoration, sync);
+        retried("message, put off for later, retried", SyncFileItem::Message, sync);
         // Without a status the instruction decides: UPDATE_METADATA and NONE settle the path,
         // while NEW keeps it for another run.
-        QTest::newRow("no status, metadata settles") << int(SyncFileItem::NoStatus) << int(CSYNC_INSTRUCTION_UPDATE_METADATA) << false << "b,c";
-        QTest::newRow("no status, none settles") << int(SyncFileItem::NoStatus) << none << false << "b,c";
-        QTest::newRow("no status, new retried") << int(SyncFileItem::NoStatus) << int(CSYNC_INSTRUCTION_NEW) << true << "a";
-        QTest::newRow("normal error retried") << int(SyncFileItem::NormalError) << sync << true << "a";
-        // Two rules add up here: a comes back because its item failed, b and c because the run
-        // failed.
-        QTest::newRow("soft error, run failed") << int(SyncFileItem::SoftError) << sync << false << "a,b,c";
-        QTest::newRow("blacklisted retried") << int(SyncFileItem::BlacklistedError) << sync << true << "a";
-        QTest::newRow("excluded retried") << int(SyncFileItem::Excluded) << sync << true << "a";
-        QTest::newRow("reserved name retried") << int(SyncFileItem::FilenameReserved) << sync << true << "a";
+        settled("no status, metadata settles", SyncFileItem::NoStatus, CSYNC_INSTRUCTION_UPDATE_METADATA);
+        settled("no status, none settles", SyncFileItem::NoStatus, CSYNC_INSTRUCTION_NONE);
+        retried("no status, new retried", SyncFileItem::NoStatus, CSYNC_INSTRUCTION_NEW);
+        retried("normal error retried", SyncFileItem::NormalError, sync);
+        retried("soft error retried", SyncFileItem::SoftError, sync);
+        retried("blacklisted retried", SyncFileItem::BlacklistedError, sync);
+        retried("excluded retried", SyncFileItem::Excluded, sync);
+        retried("reserved name retried", SyncFileItem::FilenameReserved, sync);
     }
     void settledOrRetried()
     {
@@ -103,37 +118,60 @@
         QCOMPARE(tracker.localDiscoveryPaths(), pathsOf(expected));
     }
 
+    void directoryThatReplacedAFileIsReadAgain_data()
+    {
+        addRunResults(QStringLiteral("d"), QStringLiteral("d"));
+    }
     void directoryThatReplacedAFileIsReadAgain()
     {
+        QFETCH(bool, success);
+        QFETCH(QString, expected);
+
         // Its content is left for the next run: that run must read it from disk.
         LocalDiscoveryTracker tracker;
         tracker.addTouchedPath(QStringLiteral("d"));
         tracker.startSyncPartialDiscovery();
-        // Status and run result are both successes, which settles a path in the table above. The
+        // A successful status settles a path in the table above, whatever the run's result. The
         // type change to a directory, going up, is what keeps "d" on the list.
         auto item = completedItem(QStringLiteral("d"), SyncFileItem::Success, CSYNC_INSTRUCTION_TYPE_CHANGE);
         item->_type = ItemTypeDirectory;
         item->_direction = SyncFileItem::Up;
         tracker.slotItemCompleted(item);
-        tracker.slotSyncFinished(true);
-        QCOMPARE(tracker.localDiscoveryPaths(), pathsOf(QStringLiteral("d")));
-    }
-
+        tracker.slotSyncFinished(success);
+        QCOMPARE(tracker.localDiscoveryPaths(), pathsOf(expected));
+    }
+
+    void pathsTouchedDuringRunStay_data()
+    {
+        addRunResults(QStringLiteral("during"), QStringLiteral("during,unreached"));
+    }
     void pathsTouchedDuringRunStay()
     {
+        QFETCH(bool, success);
+        QFETCH(QString, expected);
+
         LocalDiscoveryTracker tracker;
         tracker.addTouchedPath(QStringLiteral("old"));
-        tracker.startSyncPartialDiscovery();
-        // Added after the start, this path belongs to the next run. The successful end below must
-        // therefore clear "old" without touching it.
+        tracker.addTouchedPath(QStringLiteral("unreached"));
+        tracker.startSyncPartialDiscovery();
+        // Added after the start, this path belongs to the next run, so neither end of this run may
+        // drop it. No item completes for "unreached": a successful end clears it, a failed one
+        // puts it back beside "during".
         tracker.addTouchedPath(QStringLiteral("during"));
         tracker.slotItemCompleted(completedItem(QStringLiteral("old"), SyncFileItem::Success, CSYNC_INSTRUCTION_SYNC));
-        tracker.slotSyncFinished(true);
-        QCOMPARE(tracker.localDiscoveryPaths(), pathsOf(QStringLiteral("during")));
-    }
-
+        tracker.slotSyncFinished(success);
+        QCOMPARE(tracker.localDiscoveryPaths(), pathsOf(expected));
+    }
+
+    void renameSettlesBothPaths_data()
+    {
+        addRunResults(QString(), QStringLiteral("d/other.txt"));
+    }
     void renameSettlesBothPaths()
     {
+        QFETCH(bool, success);
+        QFETCH(QString, expected);
+
         LocalDiscoveryTracker tracker;
         tracker.addTouchedPath(QStringLiteral("d/from.txt"));
         tracker.addTouchedPath(QStringLiteral("d/to.txt"));
@@ -141,26 +179,33 @@
         tracker.startSyncPartialDiscovery();
         tracker.slotItemCompleted(
             completedItem(QStringLiteral("d/from.txt"), SyncFileItem::Success, CSYNC_INSTRUCTION_RENAME, QStringLiteral("d/to.txt")));
-        // The run is reported as failed on purpose: a failed run gives back each path that was not
-        // settled. With d/other.txt alone coming back, the single rename item must have settled
-        // both its old and its new name.
-        tracker.slotSyncFinished(false);
-        QCOMPARE(tracker.localDiscoveryPaths(), pathsOf(QStringLiteral("d/other.txt")));
-    }
-
+        // The failed run is the telling one: it gives back each path that was not settled. With
+        // d/other.txt alone coming back, the single rename item must have settled both its old and
+        // its new name.
+        tracker.slotSyncFinished(success);
+        QCOMPARE(tracker.localDiscoveryPaths(), pathsOf(expected));
+    }
+
+    void fullDiscoveryDiscardsPending_data()
+    {
+        addRunResults(QString(), QString());
+    }
     void fullDiscoveryDiscardsPending()
     {
+        QFETCH(bool, success);
+        QFETCH(QString, expected);
+
         LocalDiscoveryTracker tracker;
         tracker.addTouchedPath(QStringLiteral("a"));
         tracker.startSyncPartialDiscovery();
         tracker.addTouchedPath(QStringLiteral("b"));
         // At this point a is held by the partial run and b is pending. A full discovery reads
-        // everything anyway, so both are dropped, and even the failed end below does not bring
+        // everything anyway, so both are dropped, and neither a successful nor a failed end brings
         // them back.
         tracker.startSyncFullDiscovery();
         QVERIFY(tracker.localDiscoveryPaths().empty());
-        tracker.slotSyncFinished(false);
-        QVERIFY(tracker.localDiscoveryPaths().empty());
+        tracker.slotSyncFinished(success);
+        QCOMPARE(tracker.localDiscoveryPaths(), pathsOf(expected));
     }
 };
 
